The tests for sealing by length, for unsealing back to the fill and for refused buffers use only the process-wide key in g_aesContext. The AesSeal and AesUnseal forms that take a caller's context are promised to behave the same, but these tests would not notice if they did not. Please hold both context-taking forms to the same input lengths, texts and bad buffers, using a context whose key differs from the shared one, so that a call which wrongly uses g_aesContext also fails. The existing checks on the shared key must all stay.

The header declares AesSeal and AesUnseal twice, once for g_aesContext and once for a context of the caller's, and it says that the second pair does the same as the first. The tests do not hold it to that evenly. The Seal helper calls the three-argument AesSeal, EncryptBlock passes &g_aesContext, and the Op type in RefuseBadBuffers describes a function without a context parameter. Whatever is built on these pieces therefore checks the shared key and nothing else.

The cause is the helpers more than the tests. A test that wants to seal under its own context has to repeat the padding, the 0xEE guard block and the empty-vector handling that Seal already has. I prefer to let the helpers accept a context, because the existing tests can then ask for the second form with one more argument, and the overrun check applies to both forms.

For Seal I use an optional pointer that defaults to null, where null selects the three-argument AesSeal. The alternative is to pass &g_aesContext to the four-argument form every time. That would be shorter, but the three-argument function would then lose the coverage that it has today. With the optional pointer, a call such as Seal(in) still reaches exactly the function it reaches now.

EncryptBlock is different, since AesEncryptBlock always takes a context. A reference parameter that defaults to g_aesContext is enough there, and EncryptBlock(block) keeps its meaning. Its comment says that the result depends on the key last installed in the shared context. That is now true only of the default, so the comment has to say so.

The key of the caller's context matters most. If it held kPackagingKey, as the shared context does in these tests, a four-argument AesSeal that ignored its argument and used g_aesContext would produce the right bytes and pass. I therefore want a small helper, CallerContext, that returns a context keyed with a different text. It checks that AesSetKeyText returns 0, so a failure to set the key is reported where it happens.

The sealing test then compares the output of each form with blocks enciphered under the matching key. Take the input of length 17, which seals to 32 bytes. The block at offset 16 is one input byte followed by fifteen '*'. The present lines compare that block only with EncryptBlock(block) under g_aesContext. The new lines also compare the caller's output at the same offset with EncryptBlock(block, own). An implementation that filled the last block differently when given a context, or that took the wrong key, passes this test today and fails it then.

Length 0 needs no special treatment. Seal passes the address of its local byte to whichever form it calls, the sealed size is 0, and the block loop has nothing to compare. The return value and the guard block are still checked for the caller's context, because both checks are inside the helper.

For unsealing, the strongest simple expectation is that the two output buffers are equal as a whole. Take the text "ab*cd". It seals to 16 bytes, so the output buffer has 32 bytes. The result is cut at the asterisk, which leaves 'a', 'b' and thirty bytes of 0xEE. The present lines establish this for the shared key. Comparing ownOut with out then covers the text, the cut and the untouched tail in one check. A round trip alone has a weakness, though: if sealing and unsealing both used g_aesContext by mistake, the text would still come back. The test therefore also expects the two sealed buffers to differ, which they should under two different keys.

The refusals need their own function pointer type, because the signature has one more parameter. I keep the two loops separate instead of hiding the difference behind a wrapper, so that each call shows its arguments directly. The context-taking loop tries a null input, a null output, the output equal to the input, an output starting 16 bytes into a 32-byte input, and a length of -1. Each call must return -1. Running this loop first means that the existing comparisons of out and buf at the end of the test also show that neither form wrote anything before refusing.

I do not compare a caller's context with g_aesContext through memcmp. A 128-bit key probably does not use all 64 words of erk and drk, so a fresh context and one that earlier held a longer key may differ in words that do not matter. Comparing enciphered blocks and unsealed buffers avoids that question and tests what callers depend on. Only the test code changes, and the expectations follow from the header's statement that both forms do the same.

@@ -22,7 +22,9 @@
     return out;
 }
 
-Bytes Seal(const Bytes& in) {
+// Seals with the three-argument AesSeal under g_aesContext, or with the form that takes a context
+// when the caller gives one.
+Bytes Seal(const Bytes& in, const AES_CONTEXT* ctx = nullptr) {
     // The buffer is the input rounded up to whole 16-byte blocks plus one more block of 0xEE. For
     // 17 input bytes that is 32 + 16 = 48. The extra block must still be all 0xEE after sealing,
     // and it is then cut off, so the returned size is the sealed length.
@@ -30,19 +32,29 @@
     // An empty vector's data() may be null, and AesSeal returns -1 for a null input (see
     // RefuseBadBuffers). The address of a local byte is passed instead, with length 0.
     const unsigned char none = 0;
-    EXPECT_EQ(AesSeal(in.empty() ? &none : in.data(), static_cast<int>(in.size()), out.data()), 0);
+    const unsigned char* input = in.empty() ? &none : in.data();
+    const int length = static_cast<int>(in.size());
+    EXPECT_EQ(ctx == nullptr ? AesSeal(input, length, out.data()) : AesSeal(ctx, input, length, out.data()), 0);
     EXPECT_TRUE(std::all_of(out.end() - 16, out.end(), [](unsigned char c) { return c == 0xEE; }));
     out.resize(out.size() - 16);
     return out;
 }
 
-// Enciphers one block with the shared g_aesContext, so the result depends on whichever key the
-// last AesSetKeyText or AesSetKeyBytes call installed. The seal tests use it to rebuild each
-// expected sealed block.
-Bytes EncryptBlock(const Bytes& block) {
+// Enciphers one block with the given context. The default is the shared g_aesContext, and the
+// result then depends on whichever key was last installed there by AesSetKeyText or
+// AesSetKeyBytes. The seal tests use it to rebuild each expected sealed block.
+Bytes EncryptBlock(const Bytes& block, const AES_CONTEXT& ctx = g_aesContext) {
     Bytes out(16);
-    AesEncryptBlock(&g_aesContext, block.data(), out.data());
+    AesEncryptBlock(&ctx, block.data(), out.data());
     return out;
+}
+
+// A context of the caller's. Its key differs from kPackagingKey, which the seal tests install in
+// g_aesContext, so a call that used the shared context by mistake gives other bytes.
+AES_CONTEXT CallerContext() {
+    AES_CONTEXT ctx{};
+    EXPECT_EQ(AesSetKeyText(&ctx, "own context key", 128), 0);
+    return ctx;
 }
 
 // Given to AesSetKeyText as text, so its characters themselves become the key bytes, as the erk
@@ -181,6 +193,9 @@
         SCOPED_TRACE(c.length);
         const Bytes in = CountingBytes(c.length);
         const Bytes out = Seal(in);
+        const AES_CONTEXT own = CallerContext();
+        const Bytes ownOut = Seal(in, &own);
+        ASSERT_EQ(ownOut.size(), c.sealed);
         ASSERT_EQ(out.size(), c.sealed);
         for (std::size_t k = 0; k < c.sealed; k += 16) {
             Bytes block(16, '*');
@@ -189,6 +204,9 @@
             // bytes and 8 '*'.
             std::copy(in.begin() + k, in.begin() + std::min<std::size_t>(k + 16, in.size()), block.begin());
             EXPECT_EQ(Bytes(out.begin() + k, out.begin() + k + 16), EncryptBlock(block)) << "block at " << k;
+            // The caller's context gets the same fill, enciphered under its own key.
+            EXPECT_EQ(Bytes(ownOut.begin() + k, ownOut.begin() + k + 16), EncryptBlock(block, own))
+                << "own context, block at " << k;
         }
         EXPECT_EQ(Seal(in), out);  // no randomness
     }
@@ -226,6 +244,15 @@
     want.resize(n, '*');  // a zero byte keeps the fill
     EXPECT_EQ(Bytes(out.begin(), out.begin() + n), want);
     EXPECT_TRUE(std::all_of(out.begin() + n, out.end(), [](unsigned char c) { return c == 0xEE; }));
+
+    // Under the caller's context the sealed bytes differ, but unsealing them must leave the same
+    // buffer: the same n bytes, then the untouched 0xEE.
+    const AES_CONTEXT own = CallerContext();
+    const Bytes ownSealed = Seal(text, &own);
+    EXPECT_NE(ownSealed, sealed);  // another key
+    Bytes ownOut(ownSealed.size() + 16, 0xEE);
+    ASSERT_EQ(AesUnseal(&own, ownSealed.data(), static_cast<int>(ownSealed.size()), ownOut.data()), 0);
+    EXPECT_EQ(ownOut, out);
 }
 
 Bytes Text(const std::string& s) { return Bytes(s.begin(), s.end()); }
@@ -257,6 +284,17 @@
 TEST(AesSealUnseal, RefuseBadBuffers) {
     ASSERT_EQ(AesSetKeyText(kPackagingKey, 128), 0);
     Bytes buf(64, 1), out(64, 0xEE);
+    // The forms that take a context must refuse the same buffers, even though the context is good.
+    const AES_CONTEXT own = CallerContext();
+    using OwnOp = int (*)(const AES_CONTEXT*, const unsigned char*, int, unsigned char*);
+    for (OwnOp op : {static_cast<OwnOp>(&AesSeal), static_cast<OwnOp>(&AesUnseal)}) {
+        EXPECT_EQ(op(&own, nullptr, 16, out.data()), -1);
+        EXPECT_EQ(op(&own, buf.data(), 16, nullptr), -1);
+        EXPECT_EQ(op(&own, buf.data(), 16, buf.data()), -1);
+        EXPECT_EQ(op(&own, buf.data(), 32, buf.data() + 16), -1);  // overlapping
+        EXPECT_EQ(op(&own, buf.data(), -1, out.data()), -1);
+    }
+
     using Op = int (*)(const unsigned char*, int, unsigned char*);
     // Seal and unseal share one signature, so a single loop checks both. Null input, null output,
     // output equal to input, overlapping ranges and a negative length each return -1, and the
